The Windows tests check that the search for the L2TP service process finds a matching child, but not which processes it must pass over. Please cover a process that the settings recognise as the dialers' own instance, one whose command line fits but whose name does not, and one that has already ended. A wrong match here would end somebody's running connection.

The test starts a sleeping child, searches for it with findL2tpServiceProcess and checks that the result carries the child's process id. That pins down only the positive answer. L2tpServiceSettings also has an isOwnInstance predicate, which recognises by its command line an instance that the dialers run for one dial, and such a process must not be chosen. The settings used here set a commandLineFragment but leave this predicate untested. If the search ignored isOwnInstance, the present expectations would still hold, although the restart could then end another user's link.

The child is already the right subject, because name and fragment together single it out. I therefore put the new checks right after the process id comparison, while the child still runs, instead of starting a second child in a test of its own. Each variation works on a copy of settings, so the original stays as it is and can be used again after the child has ended.

With a predicate that returns true for any command line containing kSleepingChildArgument, the search must return nullopt. Take a child with process id 4242, whose command line holds "--pxn-sleeping-child". The present search returns an entry with pid 4242, and the same search with this predicate must return nothing, since no other process is expected to carry that argument. A predicate that looks for "--pxn-no-such-argument" does not recognise the child, so the result must be 4242 again. This second case matters because a search that gave up whenever a predicate was set would pass the first one. It also shows that the search can still read the process list with a predicate in place, as nullopt is also the answer when that list cannot be read.

The name needs a negative case as well. With processName set to "PxnNoSuchProgram.exe" and the fragment left alone, the child fits by command line only, and the search must find nothing. This catches an implementation that goes by the fragment alone. For this copy I leave isOwnInstance unset, so that the name is the only setting that can cause the empty result.

After the child has finished, the test only checks that a new snapshot no longer holds its id. I add that the search with the original settings finds nothing and that commandLine returns an empty string for the old id, which is what the SystemServices interface promises for a process that is gone. Both checks come after waitForFinished, so they do not race with the ending of the child. In theory Windows could give the id to a new process in between, but the existing entryOf check already accepts that risk. I do not call terminate a second time on the ended entry: the interface does not clearly say whether a process that is already gone counts as a refusal, so a test should not decide that here.

@@ -79,6 +79,25 @@
     ASSERT_TRUE(found) << "the child by name and command line";
     EXPECT_EQ(found->pid, child.processId());
 
+    // An instance the dialers run themselves is passed over, however well its name and command line
+    // fit. No other process carries the argument, so nothing is left to find.
+    L2tpServiceSettings ownInstance = settings;
+    ownInstance.isOwnInstance = [](const QString& commandLine) {
+        return commandLine.contains(QString::fromLatin1(test::kSleepingChildArgument));
+    };
+    EXPECT_FALSE(findL2tpServiceProcess(services, ownInstance)) << "the child as an own instance";
+    // Recognising some other command line must not hide the child.
+    ownInstance.isOwnInstance = [](const QString& commandLine) {
+        return commandLine.contains(u"--pxn-no-such-argument"_s);
+    };
+    const auto notOwn = findL2tpServiceProcess(services, ownInstance);
+    ASSERT_TRUE(notOwn) << "the child beside own instances";
+    EXPECT_EQ(notOwn->pid, found->pid);
+    // The command line alone is not enough: the name has to fit too.
+    L2tpServiceSettings otherName = settings;
+    otherName.processName = u"PxnNoSuchProgram.exe"_s;
+    EXPECT_FALSE(findL2tpServiceProcess(services, otherName)) << "the child by command line only";
+
     QString why;
     // A start time one higher stands for a process whose id has since passed to another: terminate
     // must refuse and give a reason.
@@ -98,6 +117,11 @@
     // The child must have ended before the next snapshot, or it could still be listed.
     EXPECT_TRUE(child.waitForFinished(10000));
     EXPECT_FALSE(entryOf(services.processes(), found->pid));
+    // The settings that found the child before find nothing now, and its id has no command line any
+    // more.
+    EXPECT_FALSE(findL2tpServiceProcess(services, settings)) << "the child after its end";
+    const QString goneCommandLine = services.commandLine(found->pid);
+    EXPECT_TRUE(goneCommandLine.isEmpty()) << goneCommandLine.toStdString();
 }
 
 TEST(WinSystemServices, StartsServicesTheManagerKnows)
